Paths that a suite draws in SetUpTestSuite or TearDownTestSuite go into the same "global" folder as those of other suites, under one running count. A death-test child sets up only the suite of its own test, so its count starts at 0 and it gets a different path from its parent, possibly one that belongs to another suite. Repeating the run causes the same mismatch. A child should draw the same suite-level paths as its parent, also under --gtest_repeat. Suite-level paths may move out of "global", and they should be removed when their suite ends.

The promise of NextScratchPath is that a parent and its death-test child draw the same paths in the same order. The number in a path comes from m_Drawn[folder], so the promise holds only if both processes pick the same folder and have made the same number of draws in it before. For draws inside a test this works, because the folder is named after the test and OnTestStart erases its count.

It does not work for draws that a suite makes for all its tests. GoogleTest sets current_test_info() only while a test runs, so in SetUpTestSuite and TearDownTestSuite it returns null. TestFolder then returns m_Root / "global", and that one folder collects the draws of every suite as well as those of environments. Its count is never erased, because the listener handles only the start and end of a test.

Take two suites, A and B, which each draw one "dir" in SetUpTestSuite, with no other draws outside tests. In the parent, A gets global/dir0 and B gets global/dir1. When a test of B starts a threadsafe death test, the child is a new process that runs only that test. It therefore sets up only B, and its first draw in "global" returns global/dir0. The parent prepared global/dir1, so the child looks at the path that A drew.

TEMP_DIR makes this worse than a wrong name. It draws its path with NextScratchPath("dir") and treats itself as the owner only when InChild() is false, so a child relies on the folder that its parent already has. With the wrong number, the child finds either no folder or the contents of another suite. Neither looks like a naming problem to whoever reads the failing test.

Repeating the run breaks even a single suite. On the second iteration of --gtest_repeat the parent continues the "global" count, so A alone gets global/dir1, while a child started in that iteration is a fresh process and draws global/dir0. Tests avoid this because their count restarts, and the suite level needs the same treatment.

The fix is to give each suite a folder of its own. UnitTest::current_test_suite() is set during SetUpTestSuite and TearDownTestSuite, so CurrentFolder can ask for the test first, then for the suite, and fall back to "global" when there is neither. In the example, A draws A-suite/dir0 and B draws B-suite/dir0. The child that sets up only B also draws B-suite/dir0, however many suites ran before it in the parent.

I considered keeping "global" and erasing its count whenever a suite starts. The numbers would then match the child in the example, but two suites would share global/dir0, and a path drawn by an environment could be handed out a second time while the environment still uses it. Separate folders avoid both problems, and the "global" count stays as it is for environments.

The name of the suite folder must not clash with the others. A test folder is always the suite name, a dot and the test name, and the shared one is called "global". A suite folder named after the bare suite would clash with the shared one if a suite were called global. Appending "-suite" avoids that, and since ordinary suite names contain no dot, the result cannot equal a test folder either. The replacement of slashes by underscores must apply here too, so it moves into NamedFolder, which both kinds use: suite "A/B" gives "A_B-suite", and test "c/0" in it still gives "A_B.c_0".

The listener needs the matching pair of events. GoogleTest sends OnTestSuiteStart before SetUpTestSuite and OnTestSuiteEnd after TearDownTestSuite, so erasing the count at the first and removing the folder at the second covers everything the suite draws. The individual tests run between these two events, and their OnTestEnd removes only their own folders, so the shared files last for the whole suite. Death-test children get no listener events, but they need none: they start with an empty m_Drawn and set the suite up once.

Restarting the count makes the removal necessary and not merely tidy. On a second iteration the suite draws dir0 again, and leftovers from the first iteration would otherwise still be there. The visible consequence is that files which a suite draws and leaves behind now disappear when the suite ends. A fixture that keeps a TEMP_DIR in a static member should reset it in TearDownTestSuite, because an old object destroyed during the next set-up would probably delete the new folder of the same name. I still have to check the existing fixtures for that.

The locking stays simple. Restart takes m_Mutex while it erases a count, as OnTestStart does today, and NextScratchPath still reads and increments under the same mutex. The folder is worked out before the lock is taken, which is also the present order. Removal on disk does not touch m_Drawn, so it runs without the lock and ignores errors as before.

A test should use two suites that each draw a path in SetUpTestSuite and write a file with the suite's name there. A test in the second suite then starts a child that checks that its path holds the second suite's file. Running the same program with --gtest_repeat=2 covers the restarted count. A draw inside an ordinary test should still land in the suite.test folder and start at 0.

@@ -1,9 +1,11 @@
 /*
- * Gives each test its own folder under one root for the whole run, and hands out numbered paths in
- * it. The first process picks a random root under the system temp folder, puts it in QX_TEST_RUN
- * and removes it at exit; a process that finds the variable set reuses that root and removes
- * nothing. NextScratchPath counts per test folder under a mutex, so a parent and its death-test
- * child draw the same paths in the same order.
+ * Gives each test its own folder under one root for the whole run, each test suite another one for
+ * its SetUpTestSuite and TearDownTestSuite, and hands out numbered paths in them. The first process
+ * picks a random root under the system temp folder, puts it in QX_TEST_RUN and removes it at exit;
+ * a process that finds the variable set reuses that root and removes nothing. NextScratchPath
+ * counts per folder under a mutex. A death-test child sets up only the suite of its one test, so a
+ * count shared by several suites would differ there; with a count for each suite, parent and child
+ * draw the same paths in the same order.
  */
 #include "Support/Scratch.h"
 
@@ -50,19 +52,40 @@
             fs::remove_all(m_Root, ignored);
     }
 
-    fs::path TestFolder(const testing::TestInfo* test) const {
-        // Outside a test, such as in an environment's SetUp, every path goes into one shared
-        // "global" folder.
-        if (!test)
-            return m_Root / "global";
-        // Slashes in parameterized names would make nested folders, so they become underscores:
-        // suite "A/B" with test "c/0" gives folder "A_B.c_0".
-        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Slashes in parameterized names would make nested folders, so they become underscores:
+    // suite "A/B" with test "c/0" gives folder "A_B.c_0".
+    fs::path NamedFolder(std::string name) const {
         for (char& c : name) {
             if (c == '/' || c == '\\')
                 c = '_';
         }
         return m_Root / name;
+    }
+
+    fs::path TestFolder(const testing::TestInfo& test) const {
+        return NamedFolder(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    // For what a suite draws outside its tests. The ending keeps the folder apart from "global",
+    // and from test folders, which have a dot after the suite name.
+    fs::path SuiteFolder(const testing::TestSuite& suite) const {
+        return NamedFolder(std::string(suite.name()) + "-suite");
+    }
+
+    // The folder for a path drawn now: that of the running test, else that of the running suite.
+    // Outside both, such as in an environment's SetUp, it is one shared "global" folder.
+    fs::path CurrentFolder() const {
+        const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+        if (const testing::TestInfo* test = run.current_test_info())
+            return TestFolder(*test);
+        if (const testing::TestSuite* suite = run.current_test_suite())
+            return SuiteFolder(*suite);
+        return m_Root / "global";
+    }
+
+    void Restart(const fs::path& folder) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Drawn.erase(folder);
     }
 
     std::mutex m_Mutex;
@@ -76,16 +99,24 @@
     return scratch;
 }
 
-// Counts restart with every test, also when one test runs again (--gtest_repeat); a test's
-// folders go when it ends. Children get no events: they run one test once.
+// Counts restart with every suite and every test, also when one runs again (--gtest_repeat), and
+// the folder of each goes when it ends. The suite events enclose SetUpTestSuite and
+// TearDownTestSuite, so a suite's folder outlasts its tests. Children get no events: they run one
+// test once.
 struct LISTENER : testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        Scratch().Restart(Scratch().SuiteFolder(suite));
+    }
     void OnTestStart(const testing::TestInfo& test) override {
-        std::lock_guard<std::mutex> lock(Scratch().m_Mutex);
-        Scratch().m_Drawn.erase(Scratch().TestFolder(&test));
+        Scratch().Restart(Scratch().TestFolder(test));
     }
     void OnTestEnd(const testing::TestInfo& test) override {
         std::error_code ignored;
-        fs::remove_all(Scratch().TestFolder(&test), ignored);
+        fs::remove_all(Scratch().TestFolder(test), ignored);
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        std::error_code ignored;
+        fs::remove_all(Scratch().SuiteFolder(suite), ignored);
     }
 };
 
@@ -100,11 +131,10 @@
 
 fs::path NextScratchPath(const std::string& kind) {
     SCRATCH& scratch = Scratch();
-    const fs::path folder =
-        scratch.TestFolder(testing::UnitTest::GetInstance()->current_test_info());
+    const fs::path folder = scratch.CurrentFolder();
     std::lock_guard<std::mutex> lock(scratch.m_Mutex);
-    // The count is read and bumped under the lock: the first "dir" of a test is dir0 and the next
-    // is dir1.
+    // The count is read and bumped under the lock: the first "dir" of a test or of a suite is dir0
+    // and the next is dir1.
     return folder / (kind + std::to_string(scratch.m_Drawn[folder]++));
 }
 
